The test relay keeps a lock-guarded connection count, described by a long comment, only to decide whether a connection is the one to drop. It also spells out the 127.0.0.1 address by hand, although the test support code already builds it. Please simplify both without changing how the relay behaves towards its clients, so that the handshake tests rest on code that is easy to check.

`relay::serve` has to answer one yes-or-no question at its start: is this the connection to drop? At present that takes two members, `drop_first` and `served`, plus a local `drop` and a lock on `mutex`. The expression `drop_first && served++ == 0` increments `served` only while `drop_first` is set. The name therefore suggests a count of served connections, which it is not for a relay that drops nothing, and a comment has to warn about that. The real state is a single bit: a drop is still due, or it is not.

I make `drop_first` itself that bit. It becomes a `std::atomic<bool>`, and `serve` calls `exchange(false)` on it, which returns the old value and clears the flag in one step. The atomicity matters because `loopback_peer` serves every accepted connection on a thread of its own, so two connections could otherwise both see the flag set. Keeping a plain `bool` under the mutex would also be correct, but it would still need the local variable and the extra scope around the lock. The lock must not be held while the dropped connection waits in `read`, and with `exchange` that question does not arise.

Take a relay built with `drop` true. Today the first connection finds `served` at 0, gets `drop` true and leaves `served` at 1; the second compares 1 with 0 and goes on to the upstream port. With the flag, the first `exchange` returns true and leaves false behind, and the second returns false, so it goes on as well. For a relay built with `drop` false, the present expression stops at `drop_first` and gives false every time, and `exchange(false)` also returns false every time. The one difference is that `drop_first` no longer stays true after the drop. The tests probably set it only through the constructor and do not read it back, which is quick to confirm by searching for the name. The constructor's initialiser `drop_first(drop)` works for an atomic as it stands.

The second piece of needless detail is the upstream address. `serve` zeroes a `sockaddr_in` and fills in the family, the port in network order and `INADDR_LOOPBACK`. `loopback_address` in the test support code does exactly this for a port given as an `int`, and the network harness already includes its header. For an upstream port of 20001, both give `AF_INET`, `htons(20001)` and 127.0.0.1, so the `connect` call that follows receives the same bytes.

The mutex stays, because `socks_request` is written on a serving thread and read by a test. With `served` gone, that string is what it protects, and I say so beside it. The flag remains declared before `peer`, as the existing comment on declaration order requires. No new test is needed: the retry test should keep pinning two accepted connections when a second try is allowed and one when it is not. The file does need `<atomic>` among its own includes.

@@ -4,6 +4,7 @@
 #include "net/ssl.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <openssl/ssl.h>
@@ -31,12 +32,12 @@
 // first takes a SOCKS 4a request, records it and grants it.
 struct relay {
     int upstream;
-    bool drop_first = false;
+    // True while a drop is still due; the connection that is dropped clears it. Atomic, because
+    // every connection is served on a thread of its own.
+    std::atomic<bool> drop_first{false};
     bool socks = false;
+    // Guards socks_request, which a serving thread writes and a test reads.
     std::mutex mutex;
-    // Counts only while drop_first is set, since the && in serve skips the increment otherwise;
-    // the tests read the number of connections from peer.accepts().
-    int served = 0;
     std::string socks_request;
     // Declared last, so that the mutex, the flags and the string that serve uses exist before
     // connections can come in, and peer is destroyed before them.
@@ -46,12 +47,8 @@
 
     void serve(int fd)
     {
-        bool drop;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            drop = drop_first && served++ == 0;
-        }
-        if (drop) {
+        // Reads and clears the flag in one step, so that two connections never both see it set.
+        if (drop_first.exchange(false)) {
             char hello[512];
             // Waiting for the client's first bytes makes sure that its handshake has begun when
             // the connection ends; the bytes themselves are not used.
@@ -64,10 +61,7 @@
         // proxy request for a broken handshake.
         if (socks && !take_socks_request(fd)) return;
         int out = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(std::uint16_t(upstream));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = loopback_address(upstream);
         if (connect(out, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) pump(fd, out);
         close(out);
         shutdown(fd, SHUT_RDWR);
